The chart sheet's tests check a failed fetch and its retry only for the daily candles. Cover a weekly or monthly fetch that fails after the daily chart has loaded. That interval shows the error and the sheet gets lower. Going back to the daily chart still works without another request. The failed interval is asked for again only by "다시 시도", which then brings its own candles. The existing daily retry check should also pin that the failure causes no second request by itself, and that the sheet grows again once the chart arrives. Otherwise a regression in either could pass unnoticed.

The retry check that exists today goes through the theme stocks panel. It waits for `View::Error`, compares the sheet's height with `heightForWidth`, presses the retry button and waits for `View::Chart`. Its final count is `requestsTo("stock-daily")` equal to 2, so the only failure it exercises is that of the interval the sheet opens with.

That leaves out the more interesting situation. `RadarPriceChart` documents that each interval is fetched once per chart and that a failed fetch stays until "다시 시도". It keeps its fetches per interval and shows the last finished one while a newer one runs. A weekly failure therefore arrives while a good daily chart is on screen, and the error has to replace that chart without damaging it. Nothing in the daily case can show whether that works, because no other interval has loaded when the daily fetch fails.

The existing daily check also has a soft spot. It counts requests only after the retry, so the total of 2 does not say when the second request went out. If the chart asked again by itself while the error was showing, and the button press merely reused that answer, the total would still be 2. Comparing the count with 1 while the error is on screen ties the second request to the button.

The height check has a similar gap. The test verifies that the sheet shrinks for the error and stays below 500, but after the retry it looks only at the view and the count. A sheet stuck at the error's height, with the chart squeezed into a scrolling body, would pass. I keep the error height in a local variable and expect the sheet to become higher than that once the chart is there. I prefer this relation to an exact figure, because the chart's height depends on fonts and on the painter's own measures.

For the new case I open the sheet directly with `showChartSheet` instead of going through a card or the panel. Both of those paths are about how the sheet is opened, and this case is about what the chart does afterwards. The stock code comes from `liveTheme()`, so the simulator should have candles for it, while the shown name, rate and price are arbitrary. The test is data driven with a weekly and a monthly row, since the two differ only in the button's label, the endpoint and the number of candles to expect.

The weekly row shows the sequence. The fault `status:500,count:1` on `stock-weekly` leaves the daily request alone, so the sheet reaches `View::Chart` first. Pressing "주봉" leads to `View::Error` with one weekly request. Pressing "일봉" brings back the chart, and pressing "주봉" again gives the error with the weekly count still at 1. Only the retry button raises it to 2, and the daily count is 1 at the end. If returning to a failed interval fetched it again, the fault would already be used up, the chart would load, and both the view and the count would give it away.

The return to the failed interval needs a short wait before the count is read. A stray request would reach the simulator only after the event loop has run, so reading the count straight after the click could miss it. I wait 100 ms and then check the view as well as the count. The waits for a view go through `waitFor`, which polls for up to 8000 ms, so a slow answer from the simulator does not make the test fragile.

After the retry, `View::Chart` alone is not enough evidence. The chart on screen could be the daily one shown again under the weekly button. I therefore check the number of visible candles: 41 to 60 for weekly and 30 to 37 for monthly, which should match the windows the sheet shows for these intervals by default. A half-year window of daily candles probably holds well over 60, so daily candles would fall outside both ranges.

I compare the height in the new case only in one direction: it must drop below the height the sheet had with the daily chart. Before I store that height, I let the sheet settle at what `heightForWidth` asks for, in the same way as the existing error check. Growing again is pinned in the panel test, and repeating it here would add little.

The interval buttons are pressed three times in the new test, so a small static helper next to `waitFor` keeps the steps readable. `requestsTo` can stay as it is: it takes a `const char *`, and `qPrintable` supplies one from the row's endpoint. The comment at the top of the file should say that the injected failure can hit any interval, because it summarises what is covered. No program code has to change for this, as these checks only state behaviour that the chart already documents.

@@ -1,6 +1,6 @@
 // The chart sheet against velka-sim over loopback: opened from a card's row and from the theme
-// stocks panel, each interval fetched once, a retry after an injected failure, the header's
-// texts and colours, the ways it closes, and screenshots of its states.
+// stocks panel, each interval fetched once, a retry after an injected failure of any interval,
+// the header's texts and colours, the ways it closes, and screenshots of its states.
 #include "board_test_data.h"
 #include "client_sim_fixture.h"
 #include "desktop/board/theme_card.h"
@@ -59,6 +59,11 @@
 
     static bool waitFor(RadarPriceChart *chart, View view) {
         return QTest::qWaitFor([chart, view] { return chart->view() == view; }, 8000);
+    }
+
+    // Presses the chart's interval button with a label.
+    static void chooseInterval(RadarPriceChart *chart, const QString &label) {
+        QTest::mouseClick(chart->optionButton(label), Qt::LeftButton);
     }
 
     // A live theme of the simulator with an id.
@@ -170,17 +175,71 @@
         // The sheet shrinks to the error's height.
         QTRY_COMPARE(sheet->height(), sheet->heightForWidth(sheet->width()));
         QVERIFY(sheet->height() < 500);
+        const int errorHeight = sheet->height();
+        // The failure alone asks for nothing more.
+        QCOMPARE(requestsTo("stock-daily"), 1);
         QCOMPARE(sheet->geometry().bottom(), root()->height() - 1);
         saveTestScreenshot(root()->grab().toImage(), u"chart_sheet_error_light"_qs);
         QTest::mouseClick(chart->retryButton(), Qt::LeftButton);
         QVERIFY(waitFor(chart, View::Chart));
         QCOMPARE(requestsTo("stock-daily"), 2);
+        // The sheet grows again with the chart.
+        QTRY_VERIFY(sheet->height() > errorHeight);
 
         // Escape closes the sheet, and only the sheet.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!openSheet());
         QCOMPARE(shown_.root->overlayHost()->openRoutes().size(), 1);
         QVERIFY(panelRoute->isOpen());
+    }
+
+    // A weekly or monthly fetch that fails behind a loaded daily chart: the daily chart stays
+    // at hand, and the failed interval is asked for again only by "다시 시도".
+    void failedIntervalLeavesTheDailyChart_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("weekly") << u"주봉"_qs << u"stock-weekly"_qs << 41 << 60;
+        QTest::newRow("monthly") << u"월봉"_qs << u"stock-monthly"_qs << 30 << 37;
+    }
+    void failedIntervalLeavesTheDailyChart() {
+        QFETCH(QString, label);
+        QFETCH(QString, endpoint);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        QVERIFY(shown_.show(kWindow, Brightness::Light));
+        const velka::models::DesktopTheme theme = liveTheme();
+        QVERIFY(!theme.stocks.isEmpty());
+        QVERIFY(fixture_.fault(endpoint, u"status:500,count:1"_qs));
+        QVERIFY(velka::desktop::chart::showChartSheet(root(), theme.stocks.first().code,
+                                                      u"종목"_qs, 1, 70000));
+        ChartSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        RadarPriceChart *chart = sheet->chart();
+        QVERIFY(waitFor(chart, View::Chart));
+        QTRY_COMPARE(sheet->height(), sheet->heightForWidth(sheet->width()));
+        const int chartHeight = sheet->height();
+
+        chooseInterval(chart, label);
+        QVERIFY(waitFor(chart, View::Error));
+        QTRY_VERIFY(sheet->height() < chartHeight);
+        chooseInterval(chart, u"일봉"_qs);
+        QVERIFY(waitFor(chart, View::Chart));
+        // Coming back to the failed interval shows its error, without a new request.
+        chooseInterval(chart, label);
+        QVERIFY(waitFor(chart, View::Error));
+        QTest::qWait(100);
+        QCOMPARE(chart->view(), View::Error);
+        QCOMPARE(requestsTo(qPrintable(endpoint)), 1);
+
+        QTest::mouseClick(chart->retryButton(), Qt::LeftButton);
+        QVERIFY(waitFor(chart, View::Chart));
+        // The interval's own candles, not the daily ones.
+        const int candles = int(chart->visible()->size());
+        QVERIFY(candles >= fewest && candles <= most);
+        QCOMPARE(requestsTo(qPrintable(endpoint)), 2);
+        QCOMPARE(requestsTo("stock-daily"), 1);
     }
 
     // The header: the change with two decimals on a pill red from 0 up and blue below, in
